The mouse tests check how a drag starts and how it is dropped, but not what happens in between. A mouse that stops posting steps once the cursor comes back near the press would still pass. Please cover drags in progress. A right drag should continue inside the start limit. A left drag should post a step for each move and keep its source when dropped on another doll. Escape should end a right drag without a drop. The checks should also show where each drag was pressed and where the cursor stood.

The right-button drag test confirms that a move past the limit posts "drag 9 dropped 0 button 2" and sets dragging to 1. The next input is the release at (110, 112). No move arrives while the drag is already running, so the state in which a real drag spends most of its time is untested at that point.

That state has its own rule. The mouse header says that a press that does not drag yet starts to past 15 pixels, while a dragging press posts a drag step. The comment on CDragNDropMsg adds that a step is posted for every pass while a button drags. An implementation that measured the distance again on every move would break this rule as soon as the user moved back toward the press, and the present sequence would not notice.

I therefore put one more move between the start and the release, to (103, 100), which is 3 pixels from the press at (100, 100). Today that input is absent. With it, the test expects "drag 9 dropped 0 button 2" again, with dragging still 1. If the limit were applied to a running drag, the move would post no drag step and the test would fail. The release at (110, 112) stays where it is and still has to post its drop.

The text alone is a weak check here, because two steps of one drag read exactly the same. Posted returns descriptions that hold the source, the dropped flag and the button, but no position. I could add the positions to the drag text, but then every expected drag string would have to change, including those in tests that do not care about positions. A separate fixture helper that reads the x of the press and the x of the cursor from each recorded CDragNDropMsg leaves those strings alone. For the move above it gives the pair (100, 103), which shows that the press stays fixed while the cursor moves.

The order of the calls matters. Posted clears kernel.posted before it returns, so the position helper has to run first, and it must not clear anything itself. Its comment should say so, because the reverse order would give an empty list. I keep the helper to x, since the drags in question differ along that axis and one number per end is enough to tell the steps apart.

The left button needs a test of its own, because its press drags at once. I script doll 0x61 at (5, 5) and (9, 5), press at the first position, then send one move that stays on the same pixel and one to x = 9. Both must post "drag 61 dropped 0 button 1", and the pairs are (5, 5) and (5, 9). The unmoved step is worth pinning because the message is documented as posted per pass, not per change of position. Using one id at both positions keeps enter and leave messages out of these expectations.

The drop then goes to another doll, 0x62, at (60, 5). The interesting point is that the source must come from the press and not from the pick under the cursor at the release. The expected texts are "drag 61 dropped 1 button 1", followed by the pair for leaving 61 and the pair for entering 62. A mouse that took the source from the current pick would write 62 in the first text. The press must be idle afterwards.

Escape during a running right drag is the other way a drag can end. CancelDrag is documented as posting CDragCancelMsg and ending the press when a button is held, so the expected text is "cancel 2" with no dropped drag beside it. A repeated move at the same position then has to post "event 70 0", a plain move over the doll. That last check matters because a cancel that left the press held would go on posting drag steps. The forced cancel probably ends in the same routine, so I leave it out of this test.

The stored cursor should follow a drag as well, since GetCursor is documented to give the position last received. The wheel test already reads it with two local variables and std::make_pair. I move that reading into a small fixture helper, so the right drag can expect (103, 100) and the wheel test keeps its expectation of (3, 4) in one line. Both helpers are compared with gmock's Pair matcher, which only needs a using declaration beside the existing one for IsEmpty.

Only tests and fixture helpers are involved, and the behaviour of the mouse does not change. The new expectations rest on the documented contract of the mouse and its messages. The point I would confirm against the implementation is that m_Mouse in a drag step carries the current cursor just as it does in a drop, which is probably so because both are the same message class.

@@ -35,6 +35,7 @@
 using Framework::DollStage::StageSetting::Mouse;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The collision facade: the test scripts what a pick through each cursor position hits.
 class ScriptedFacade final : public Framework::Collision::IFacade {
@@ -199,6 +200,22 @@
         kernel.posted.clear();
         return texts;
     }
+    // The posted drags, each as the x of its press and the x of the cursor. The texts of Posted
+    // leave these out. Nothing is cleared here, so call this before Posted.
+    std::vector<std::pair<int, int>> DragSpans()
+    {
+        std::vector<std::pair<int, int>> spans;
+        for (const auto& drag : kernel.PostedOf<CDragNDropMsg>())
+            spans.emplace_back(drag->m_Press.pressX, drag->m_Mouse.x);
+        return spans;
+    }
+    // The cursor position the mouse has stored.
+    std::pair<std::int32_t, std::int32_t> Cursor() const
+    {
+        std::int32_t x = 0, y = 0;
+        mouse.GetCursor(x, y);
+        return {x, y};
+    }
     std::string Info(const std::string& key)
     {
         const auto& entries = kernel.GetSystemInformation()->GetEntries();
@@ -253,6 +270,14 @@
     EXPECT_THAT(Posted(), ElementsAre("drag 9 dropped 0 button 2"));
     EXPECT_EQ(mouse.GetPress().dragging, 1);
 
+    // The limit only starts a drag: a move back to 3 pixels from the press still posts a step. The
+    // press position stays while the cursor follows.
+    Event(kEvent, 103, 100);
+    EXPECT_THAT(DragSpans(), ElementsAre(Pair(100, 103)));
+    EXPECT_THAT(Posted(), ElementsAre("drag 9 dropped 0 button 2"));
+    EXPECT_EQ(mouse.GetPress().dragging, 1);
+    EXPECT_THAT(Cursor(), Pair(103, 100));
+
     Event(kRightUp, 110, 112);
     // Once dragging, the release posts a dropped drag in place of the right release event.
     EXPECT_THAT(Posted(), ElementsAre("drag 9 dropped 1 button 2"));
@@ -289,6 +314,27 @@
     EXPECT_EQ(mouse.GetPress().state, PressRecord::kIdle);
 }
 
+// Each move of a left drag posts a step, even one that stays on the pressed pixel. The source is
+// the doll picked at the press, also when the drop lands on another doll.
+TEST_F(MouseTest, LeftDragPostsAStepForEachMoveAndKeepsItsSourceToTheDrop)
+{
+    Script(5, 5, 1, 0x61);
+    Script(9, 5, 1, 0x61);
+    Script(60, 5, 1, 0x62);
+    Event(kLeftDown, 5, 5);
+    Posted();
+    Event(kEvent, 5, 5);
+    Event(kEvent, 9, 5);
+    EXPECT_THAT(DragSpans(), ElementsAre(Pair(5, 5), Pair(5, 9)));
+    EXPECT_THAT(Posted(), ElementsAre("drag 61 dropped 0 button 1", "drag 61 dropped 0 button 1"));
+
+    Event(kLeftUp, 60, 5);
+    EXPECT_THAT(DragSpans(), ElementsAre(Pair(5, 60)));
+    EXPECT_THAT(Posted(), ElementsAre("drag 61 dropped 1 button 1", "event 61 8", "onmouse 61 0", "event 62 7",
+                                      "onmouse 62 1"));
+    EXPECT_EQ(mouse.GetPress().state, PressRecord::kIdle);
+}
+
 // A left or middle press needs something under the cursor to be held. The right button is held
 // regardless.
 TEST_F(MouseTest, PressOverNothingHoldsOnlyTheRightButtonWithoutASource)
@@ -362,6 +408,24 @@
     // A message the mouse does not handle is refused with false, which leaves it to other
     // receivers.
     EXPECT_FALSE(mouse.OnMessage(&other));
+}
+
+// The doll lies under both positions, so no entering or leaving mixes with the expected texts.
+TEST_F(MouseTest, EscapeEndsARightDragWithoutADrop)
+{
+    Script(50, 50, 1, 0x70);
+    Script(80, 50, 1, 0x70);
+    Event(kRightDown, 50, 50);
+    Event(kEvent, 80, 50);
+    EXPECT_EQ(mouse.GetPress().dragging, 1);
+    Posted();
+    CCharEscapeMsgInDS escape;
+    EXPECT_TRUE(mouse.OnMessage(&escape));
+    EXPECT_THAT(Posted(), ElementsAre("cancel 2"));
+    EXPECT_EQ(mouse.GetPress().state, PressRecord::kIdle);
+    // The same move is a plain one again.
+    Event(kEvent, 80, 50);
+    EXPECT_THAT(Posted(), ElementsAre("event 70 0"));
 }
 
 TEST_F(MouseTest, MovingFromOneDollToAnotherLeavesTheFirstAndEntersTheSecond)
@@ -454,9 +518,7 @@
     EXPECT_EQ(wheel.m_Mouse.pickId, 0x99u);
     EXPECT_FLOAT_EQ(wheel.m_Mouse.pickPoint[2], 3.0f);
     EXPECT_THAT(Posted(), ElementsAre("wheel -120", "event 99 7", "onmouse 99 1"));
-    std::int32_t x = 0, y = 0;
-    mouse.GetCursor(x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(3, 4));
+    EXPECT_THAT(Cursor(), Pair(3, 4));
 }
 
 // The pick at (1, 0, 1) falls in the blocked cell (1, 1). The frame must show the position and
